The engineering-value sweep uses only schemes in which voltage, current, power and energy share one scale direction, so a module that applies one quantity's direction to another still passes. Cover a scheme whose directions and factors differ by quantity, at several test points.

The host writes a separate direction and factor for voltage, current, power and energy, and the module has to pair each quantity with its own two words. The present schemes hardly test that pairing. `Multiply10` sets all four factors to 10 and leaves the directions at their default, while `Divide10At57V` sets all four directions to 0. If the module read the voltage direction when it encoded a current, both schemes would still decode correctly, because the two directions are equal.

Take 5 A in a row whose divisor is 1000. Under `Multiply10` the register holds 500 whichever direction word the module used, and the host reads 5 A back. Under a scheme where voltage multiplies by 10 and current divides by 2, the correct register value is 10000, which the host divides by 2000 to get 5 A. A module that took the voltage direction for the current would store 2500, and the host would read 1.25 A, far outside the tolerance of half a register step.

I add this as one more scheme in the existing parameterised sweep, because the sweep already takes any `Scaling` and compares the results with the test point. A separate fixture test would repeat that loop. All four factors are different, so a swapped factor shows up as well as a swapped direction. Power multiplies by 5 and energy divides by 4, so confusing those two is also visible in the power rows. The sweep has no expectation for energy totals, so the energy words serve only as a contrast here.

The values have to fit their registers. A voltage divisor at 220 V would push the line voltages past 16 bits, so voltage multiplies. Dividing the current by 2 gives 12000 at 6 A, which fits even a signed word. Leaving the rated values unset keeps 220 V and 5 A from the test point. The cases should pin down rated load, half current at 60°, 120 % at 330°, where reactive power is negative, and zero current.

@@ -60,6 +60,19 @@
     s.uFactor = s.iFactor = s.pFactor = s.eFactor = 10;
     return s;
 }
+Scaling MixedDirections() {
+    Scaling s;
+    // Each quantity has its own direction and factor, so a module that takes the words of one
+    // quantity for another no longer decodes to the test point.
+    s.uFactor = 10; // multiply: a divisor would not fit the line voltages at 220 V
+    s.iDir = 0;
+    s.iFactor = 2;
+    s.pFactor = 5;
+    // No energy row is checked in the sweep. These words only have to differ from those of power.
+    s.eDir = 0;
+    s.eFactor = 4;
+    return s;
+}
 Scaling Divide10At57V() {
     Scaling s;
     // Direction 0 turns every factor into a divisor for this scheme.
@@ -82,6 +95,10 @@
     {"divide_100pct_0deg", {100, 100, 0, 50}, Divide10At57V(), 57.7, 1},
     {"divide_100pct_60deg", {100, 100, 60, 65}, Divide10At57V(), 57.7, 1},
     {"divide_no_current", {10, 0, 90, 50}, Divide10At57V(), 57.7, 1},
+    {"mixed_100pct_0deg", {100, 100, 0, 50}, MixedDirections(), 220, 5},
+    {"mixed_50pct_60deg", {100, 50, 60, 50}, MixedDirections(), 220, 5},
+    {"mixed_120pct_330deg", {120, 120, 330, 60}, MixedDirections(), 220, 5},
+    {"mixed_no_current", {100, 0, 30, 55}, MixedDirections(), 220, 5},
 };
 
 // Lets gtest print a failing case by its label.
